Every bitmap reference case in the decoder tests is a 3 by 2 picture whose pixels start directly after the headers and palette. A decoder could therefore get row padding wrong at other widths, or ignore the pixel offset in the file header, and still pass. Please cover bitmaps of other widths at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and files with unused bytes before the pixels. Also check that pictures exactly at the side limit decode, and that pictures one pixel beyond it are refused.

The reference test for bitmaps walks through `BmpCases()`, builds each file, decodes it and compares pixels. In the middle of that loop it asserts that `picture.nWidth` is 3 and `picture.nHeight` is 2. Those two constants fix the shape of every reference picture, so a case with another width or row count fails on the size check before its first pixel is looked at.

For bitmaps that is a real hole, because row length is where a decoder most easily goes wrong. Rows are padded to four bytes, and the amount of padding depends on width and depth together. A 24-bit row of 3 pixels holds 9 bytes and takes 3 padding bytes, while a row of 4 pixels holds 12 bytes and takes none. A decoder with a rounding mistake that happens to be harmless at width 3 passes today.

The second fixed assumption sits in `BuildBmp`. It computes `nOffset` as 14 plus `header.size()`, so the pixels always follow the headers and palette directly. The format has an offset field precisely because they need not. A decoder that works the start out for itself and never uses the field gets the same answer as one that reads it, and the reference test cannot tell the two apart.

I consider simply adding a few more literal cases to `BmpCases()`. That is fine for two or three sizes, but a sweep over widths and depths needs hundreds of rows, and hand-written byte rows of that number are unreadable and easy to get wrong. A small generator, `PatternCase`, that produces both the rows and the expected pixels from one formula suits this better. The literal cases stay as they are, since they pin exact bytes and colour conversions that a generator would hide.

The generator must not become a second decoder that needs checking itself, so I keep its colours trivial: black, white, red and blue. As 5-5-5 words they are 0x0000, 0x7FFF, 0x7C00 and 0x001F, where each channel is either empty or full. They widen to 0 or 255 without any question of rounding. At 1 bit per pixel the palette has only two entries, so the pattern falls back to black and white.

The pattern itself matters, because a checkerboard looks the same after a shift by a whole byte. I take `x % 3 + y + y / 2` modulo the number of colours. Eight 1-bit pixels or two 4-bit pixels are not a multiple of three, so a slip of one byte shows. With three rows, the first column steps through 0, 1, 3, or 0, 1, 1 when there are two colours. Neither sequence reads the same backwards, so swapped row order shows as well, even at width 1.

A concrete example is a picture 9 pixels wide at 1 bit. The top row has colour indices 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack into the bytes 0x49 and 0x00, and `BuildBmp` fills the row to four bytes with 0xAB. Under the present test the correct answer for this file stops at `ASSERT_EQ(picture.nWidth, 3)`, because the width is 9. With the size taken from the spec, the test goes on to compare all pixels, including the ninth, which lives in the second byte.

The sweep runs widths 1 to 33 for each of the six depths. The upper end is not arbitrary: 32 one-bit pixels fill one 32-bit word exactly, and the 33rd needs a second word. Every possible amount of padding therefore occurs at every depth. Each width is stored with height 3 and height -3, so both row orders meet each amount of padding. The pictures are tiny, so I expect no noticeable cost.

For the offset I add a field `nGap` to `BmpSpec`, zero by default, and let `BuildBmp` append that many 0xCD bytes to `header` before `nOffset` is computed. The file-size field is derived from `nOffset`, so it follows on its own. When `nGap` is zero nothing is appended, and existing specs produce the same bytes as before. Non-zero filler is deliberate, because zero bytes read as pixels would pass for black in some places.

A 24-bit picture of 3 by 2 with a 40-byte header shows the effect. Today its offset is 54 and the file has 78 bytes. With a gap of 16 the offset becomes 70 and the file grows to 94 bytes. I also want this on the refusing side: cut to 82 bytes, the file holds only the first of its two stored rows. A decoder that measured from byte 54 would find 28 bytes, more than the 24 it needs, and would wrongly accept the file.

The size limits deserve a check at their exact edge. `MAX_PICTURE_SIDE` is 8192, and `IsSanePictureSize` compares with `<=`, so 8192 has to decode and 8193 has to be refused. I generate complete files for both sides of the edge. The refusal then cannot come from missing pixel data, as it might if I only changed a header field. One bit per pixel and a single row or column keep these files small, and the pixel budget stays far away.

Height has two forms, so the limit applies to both. A top-down file stores a negative height, and a decoder has to compare the magnitude. I therefore test 8192 and -8192 as accepted, and 8193 and -8193 as refused. I have not checked the bitmap decoder's own source for this, but the bounds are documented as what every decoder enforces before it allocates, so these expectations rest on a stated rule.

The comparison moves into one function, `ExpectDecodes`, shared by the literal cases and the generated ones. It takes the width from the spec and the height as `std::abs(c.spec.nHeight)`, which needs `<cstdlib>`. It also asserts that the pixel count equals the number of expected words before indexing, a check the present loop lacks. The literal cases lose nothing, because the expected size is now read from the same spec that wrote the header, and the one-per-channel tolerance stays.

Failures must remain easy to place. Generated cases all share the name "pattern", so the trace also gives depth, width, height and gap. The comment on `expected` speaks of six words, which no longer holds for generated cases, so it has to speak of one word per pixel. The alpha test that follows still loops over `BmpCases()` alone. Since the generated pictures stay out of that list, its comparison by case name is not affected.

@@ -2,6 +2,7 @@
 // files that must be refused without crashing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -28,6 +29,9 @@
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     // Written as the header's colour-count field; the decoder gets it exactly as set.
     std::uint32_t nColorsUsed = 0;
+    // Unused bytes between the headers with their palette and the first pixel row; the offset field
+    // of the file header accounts for them.
+    std::uint32_t nGap = 0;
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
@@ -88,7 +92,9 @@
         while (pixels.size() - nStart < nStride) pixels.push_back(0xAB);
     }
     std::vector<std::uint8_t> file = {'B', 'M'};
-    // Pixels start right after the file header, info header and palette.
+    // Pixels start after the file header, info header, palette and the gap, if there is one. The
+    // filler is not zero, so that a decoder reading it as pixels does not see plain black.
+    header.insert(header.end(), spec.nGap, 0xCD);
     std::uint32_t nOffset = static_cast<std::uint32_t>(14 + header.size());
     // The file-size field covers the whole file, file header included.
     Put32(file, static_cast<std::uint32_t>(nOffset + pixels.size()));
@@ -102,8 +108,8 @@
 struct BmpCase {
     const char* pszName;
     BmpSpec spec;
-    // Six ARGB words with colour channels already scaled by alpha, compared with a tolerance of
-    // one per channel.
+    // One ARGB word per pixel with colour channels already scaled by alpha, compared with a
+    // tolerance of one per channel.
     std::vector<std::uint32_t> expected; // premultiplied, top row first
 };
 
@@ -198,6 +204,63 @@
     return cases;
 }
 
+// An uncompressed bitmap of any size and supported depth; a negative height stores the rows
+// top-down. Its colours come through every depth exactly, so nothing depends on rounding.
+BmpCase PatternCase(int nBits, int nWidth, int nHeight, std::uint32_t nGap = 0)
+{
+    static const std::uint32_t colours[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    // The same four colours as 5-5-5 words.
+    static const std::uint32_t colours555[4] = {0x0000, 0x7FFF, 0x7C00, 0x001F};
+    // One bit per pixel reaches only black and white.
+    const std::uint32_t nColours = nBits == 1 ? 2 : 4;
+    BmpCase c;
+    c.pszName = "pattern";
+    c.spec.nBits = nBits;
+    c.spec.nWidth = nWidth;
+    c.spec.nHeight = nHeight;
+    c.spec.nGap = nGap;
+    if (nBits <= 8) {
+        c.spec.palette.assign(colours, colours + nColours);
+        c.spec.nColorsUsed = nColours;
+    }
+    for (int y = 0; y < std::abs(nHeight); ++y) {
+        std::vector<std::uint8_t> row((static_cast<std::size_t>(nWidth) * nBits + 7) / 8);
+        for (int x = 0; x < nWidth; ++x) {
+            // Repeating every three pixels, the pattern changes when a 1-bit or 4-bit row slips by
+            // a byte; y / 2 makes three rows differ from the same rows in reverse order.
+            const std::uint32_t i = static_cast<std::uint32_t>(x % 3 + y + y / 2) % nColours;
+            c.expected.push_back(0xFF000000u | colours[i]);
+            const std::size_t nAt = static_cast<std::size_t>(x) * nBits / 8;
+            if (nBits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                row[nAt] = static_cast<std::uint8_t>(row[nAt] | (i << (8 - nBits - x * nBits % 8)));
+                continue;
+            }
+            const std::uint32_t v = nBits == 8 ? i : nBits == 16 ? colours555[i] : colours[i];
+            for (int k = 0; k < nBits / 8; ++k) row[nAt + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        }
+        c.spec.rows.push_back(row);
+    }
+    return c;
+}
+
+// Decodes the file of a case and compares its size and every pixel, top row first.
+void ExpectDecodes(const BmpCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.pszName << ": " << c.spec.nBits << " bits, " << c.spec.nWidth << " by "
+                                      << c.spec.nHeight << ", gap " << c.spec.nGap);
+    std::vector<std::uint8_t> file = BuildBmp(c.spec);
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &picture));
+    ASSERT_EQ(picture.nWidth, c.spec.nWidth);
+    // The sign of the height only gives the row order.
+    ASSERT_EQ(picture.nHeight, std::abs(c.spec.nHeight));
+    ASSERT_EQ(picture.pixels.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(NearPixel(picture.pixels[i], c.expected[i], 1)) << "pixel " << i;
+    }
+}
+
 // A copy with a little-endian field replaced.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t nAt, std::uint32_t v, int nBytes)
 {
@@ -255,19 +318,38 @@
 
 TEST(BmpDecoder, DecodesEveryLayoutToReferencePixels)
 {
-    for (const BmpCase& c : BmpCases()) {
-        SCOPED_TRACE(c.pszName);
-        std::vector<std::uint8_t> file = BuildBmp(c.spec);
-        DecodedPicture picture;
-        // Every layout describes the same 3 by 2 picture, so size and pixel order (top row first)
-        // are checked alike for all.
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &picture));
-        ASSERT_EQ(picture.nWidth, 3);
-        ASSERT_EQ(picture.nHeight, 2);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(NearPixel(picture.pixels[i], c.expected[i], 1)) << "pixel " << i;
-        }
-    }
+    for (const BmpCase& c : BmpCases()) ExpectDecodes(c);
+}
+
+TEST(BmpDecoder, DecodesEveryAmountOfRowPadding)
+{
+    // 32 one-bit pixels fill a 32-bit word and the 33rd needs another, so these widths go through
+    // every amount of padding at each depth.
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        for (int nWidth = 1; nWidth <= 33; ++nWidth) {
+            ExpectDecodes(PatternCase(nBits, nWidth, 3));
+            ExpectDecodes(PatternCase(nBits, nWidth, -3));
+        }
+    }
+}
+
+TEST(BmpDecoder, FindsPixelsByTheOffsetField)
+{
+    // The pixels need not follow the headers directly; the file header tells where they start.
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        for (std::uint32_t nGap : {2u, 4u, 100u}) {
+            ExpectDecodes(PatternCase(nBits, 5, 3, nGap));
+            ExpectDecodes(PatternCase(nBits, 5, -3, nGap));
+        }
+    }
+}
+
+TEST(BmpDecoder, DecodesPicturesAtTheSideLimit)
+{
+    // The limit itself is allowed; RefusesBadFiles holds the sizes one pixel beyond it.
+    ExpectDecodes(PatternCase(1, MAX_PICTURE_SIDE, 1));
+    ExpectDecodes(PatternCase(1, 1, MAX_PICTURE_SIDE));
+    ExpectDecodes(PatternCase(1, 1, -MAX_PICTURE_SIDE));
 }
 
 TEST(BmpDecoder, MarksOnlyTranslucentPicturesAsHavingAlpha)
@@ -317,6 +399,13 @@
         {"unsupported depth", patched16(28, 7)},
         {"run-length compressed", rle},
         {"bit fields on 24 bits", patched32(30, 3)},
+        // 54 header bytes, the gap and one of the two 12-byte rows: enough bytes for both rows only
+        // if the gap were counted as pixels.
+        {"second row missing after a gap", Cut(BuildBmp(PatternCase(24, 3, 2, 16).spec), 54 + 16 + 12)},
+        // Complete files, so nothing but the size can be the reason to refuse them.
+        {"width one past the limit", BuildBmp(PatternCase(1, MAX_PICTURE_SIDE + 1, 1).spec)},
+        {"height one past the limit", BuildBmp(PatternCase(1, 1, MAX_PICTURE_SIDE + 1).spec)},
+        {"top-down height one past the limit", BuildBmp(PatternCase(1, 1, -MAX_PICTURE_SIDE - 1).spec)},
     };
     // Each file must be refused without a crash; the case name tells which one failed.
     for (const Bad& c : cases) {
